When a reply carries context handles and memory runs out for one of the client's context records, the call fails with std::bad_alloc after earlier [out] variables may already have been overwritten. The caller is then left with half a reply behind a failed call. Such a failure should raise RPC_S_OUT_OF_MEMORY and leave the caller's variables as they were. Successful calls should store the same results as today.

StoreOutputs walks the parameters in order and writes each caller variable as it reaches it. For context handles, that same walk also allocates: StoreNewContext creates a ClientContextRecord for every non-null OutContext, and UpdateContext creates one when an InOutContext variable holds null and the server returns a handle. Both use plain new in the middle of the writes. If it throws, everything stored so far stays stored, and the exception is std::bad_alloc, whereas client stubs expect failures as an RpcException with a status.

Take a procedure with two OutContext parameters, both returned non-null, where the second record cannot be allocated. At present the first variable already points at a new record when std::bad_alloc leaves the function. The caller sees a failed call, probably ignores that variable, and leaks the record. If the record allocation comes before the loop, the same shortage raises RPC_S_OUT_OF_MEMORY, which is 14, and both variables keep their previous values. The records already made are freed by their owners.

So I want all records allocated up front, each held by a unique_ptr at its parameter's index, and handed over with release during the walk. Catching std::bad_alloc around the loop would fix the status but not the partial writes, and undoing them would mean remembering every old value. Using new with std::nothrow lets me test the pointer and raise the RPC status directly. The vector of owners can itself still throw std::bad_alloc, but that happens before the first write, so the caller's variables are safe there too.

The delicate case is InOutContext. I could allocate a record only when the variable is null at the start, but if a caller passes the same variable for two parameters, an earlier one can close the handle and a later one then needs a record that was never made. I therefore allocate one for every non-null wire and let UpdateContext decide during the walk, as it does now. If the variable already holds a record and the server returns a changed non-null wire, that record is still overwritten in place, the handle value stays the same, and the spare is freed when StoreOutputs returns. The price is one small extra allocation on such calls, and a shortage there now fails a call that would not have needed the memory. I accept that for the simpler rule. A null wire gets no record, so an OutContext variable still becomes null, and an InOutContext record is still deleted.

A test should make the second record allocation fail, which means replacing the nothrow operator new in the test program, and check for status 14 and two untouched variables. Ordinary replies should pin down three things: an OutContext never reuses the record its variable held before, an InOutContext keeps its handle value while the handle stays open, and a null InOutContext variable receives a record holding the returned wire.

@@ -9,6 +9,7 @@
 #include "ClientMarshal.h"
 
 #include <memory>
+#include <new>
 
 #include "BodyWriter.h"
 #include "ClientContext.h"
@@ -165,13 +166,28 @@
   return buffers;
 }
 
-// An [out] handle is always a new record: whatever the variable held before may be another live handle.
-void StoreNewContext(RPC_CLIENT_CONTEXT* target, const ContextWire& wire) {
-  *target = IsNullContext(wire) ? nullptr : new ClientContextRecord{wire};
+using RecordOwner = std::unique_ptr<ClientContextRecord>;
+
+// Like the buffers, the records are all allocated before any [out] parameter is written. Every non-null
+// handle in the reply gets one, at its parameter's index; whether an [in, out] handle needs it is only
+// known when it is stored, and a record left over is freed with the vector.
+std::vector<RecordOwner> AllocateRecords(const ParamValues& outputs) {
+  std::vector<RecordOwner> records(outputs.size());
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const auto* wire = std::get_if<ContextWire>(&outputs[i]);
+    if (!wire || IsNullContext(*wire)) {
+      continue;
+    }
+    records[i].reset(new (std::nothrow) ClientContextRecord{*wire});
+    if (!records[i]) {
+      RpcRaiseException(RPC_S_OUT_OF_MEMORY);
+    }
+  }
+  return records;
 }
 
 // An [in, out] handle keeps its record while the server keeps the handle, and loses it when closed.
-void UpdateContext(RPC_CLIENT_CONTEXT* target, const ContextWire& wire) {
+void UpdateContext(RPC_CLIENT_CONTEXT* target, const ContextWire& wire, RecordOwner& newRecord) {
   auto* record = static_cast<ClientContextRecord*>(*target);
   if (IsNullContext(wire)) {
     delete record;
@@ -181,12 +197,14 @@
     // the caller made of it still point at the current record.
     record->wire = wire;
   } else {
-    *target = new ClientContextRecord{wire};
+    *target = newRecord.release();
   }
 }
 
 void StoreOutputs(const ProcedureFormat& procedure, std::span<const Argument> arguments, const ParamValues& outputs,
                   std::vector<BufferOwner>& buffers) {
+  // The last step that can fail; the loop below only stores.
+  std::vector<RecordOwner> records = AllocateRecords(outputs);
   for (size_t i = 0; i < procedure.params.size(); ++i) {
     switch (procedure.params[i]) {
       case Param::OutLong:
@@ -206,10 +224,12 @@
         break;
       }
       case Param::OutContext:
-        StoreNewContext(std::get<RPC_CLIENT_CONTEXT*>(arguments[i]), std::get<ContextWire>(outputs[i]));
+        // Always a new record, or null for a null handle: whatever the variable held before may be
+        // another live handle.
+        *std::get<RPC_CLIENT_CONTEXT*>(arguments[i]) = records[i].release();
         break;
       case Param::InOutContext:
-        UpdateContext(std::get<RPC_CLIENT_CONTEXT*>(arguments[i]), std::get<ContextWire>(outputs[i]));
+        UpdateContext(std::get<RPC_CLIENT_CONTEXT*>(arguments[i]), std::get<ContextWire>(outputs[i]), records[i]);
         break;
       default:
         break;
